Three places set the engine buttons' lights, and each has its own loop over the buttons with its own condition. The hardest to read is the refresh: it decides between a sounding key, a latched engine and no light at all inside the argument of `setToggleState`, once per button. At most one engine should be lit after each of these updates, but no code says so directly. Please make each place state which engine is lit, or that none is, so the rule can be checked at a glance. What the window shows, and which click handlers run, must stay the same.

The engine buttons behave like a radio group that may also be empty: after any update, one button is lit or none is. `engineClicked`, `randomize` and `refreshEngineButtons` all maintain that state, and each does it with a hand-written loop over `korrin::numEngines` that casts the index and calls `setToggleState` with `juce::dontSendNotification`. The loops differ only in how they express the condition, so a reader has to work out from three different expressions that they mean the same thing.

The refresh is the worst of the three. Its argument is `keyEngine >= 0 ? j == keyEngine : j == engine && latched`, which mixes two questions: which engine should be lit, and whether button `j` is that engine. The first question has a single answer per call, yet it is asked again for each button. The comment above the loop has to explain with an example what the expression does, which suggests that the expression does not explain itself.

I want to separate the two questions. A small function in the unnamed namespace, `lightOnly`, takes the buttons and an engine number, lights the matching button and puts out the rest. A named constant, `noEngine`, with the value -1, says that nothing is lit. Each caller then only has to name an engine. The function stays local to this source file because it needs nothing from the editor except the button array, so the class declaration does not change. JUCE's radio groups are the other obvious candidate, but I reject them: a click on the lit button has to be able to turn it off and leave every engine dark, and a radio group is built around keeping one button on.

In `refreshEngineButtons` I first reduce the latch to an engine number: `latchedEngine` is `engine` when `engineLatched` is set and `noEngine` otherwise. The argument to `lightOnly` is then `keyEngine` when that is 0 or more, and `latchedEngine` when it is negative. Take engine 2 latched and a key sounding engine 4. Today the condition is false for `j` = 2 and true for `j` = 4, so only button 4 lights. With the new lines `latchedEngine` is 2 and `lightOnly` receives 4, so again only button 4 lights. When the key's engine goes back to -1, both forms light button 2.

With no key and no latch, the present condition is false for each `j`, and all the buttons go dark. The new lines pass `noEngine`, which equals no index, so the result is the same. An engine number outside the array is equally harmless, because `lightOnly` only compares the number with its loop index and never uses it as a subscript. I also keep the three processor reads in their present order, so the refresh samples the mode, the latch and the key just as it does now.

`engineClicked` needs more care, because its loop skips the clicked button and runs only when that button has just been switched on. I keep the `if (on)` condition, so switching an engine off still touches no other button. In the other case `lightOnly` also sets the clicked button to true, but `on` has just been read from that same button, so it already has that state and JUCE's `setToggleState` does nothing when the state is unchanged. If button 1 is clicked on while button 3 is lit, button 3 goes out and button 1 stays lit, as today.

`randomize` is the simple case, since its condition is already `j == engine`. A draw that gives engine 3 lights button 3 and puts out the others under both forms. All three places keep `juce::dontSendNotification`, now written once inside `lightOnly`. That matters because a notification could run the buttons' click handlers, and a refresh that did so would press engines by itself.

No expected result changes, so existing tests should hold as they are. If the lights need closer coverage, a test should set `soundingKeyEngine` and `engineLatched` on the processor, call `timerCallback`, and check every mode button for three states: a key over a latched engine, the latch alone, and neither. A click that turns a lit engine off should leave every button dark.

@@ -14,6 +14,23 @@
 using korrin::window::ControlKind;
 using korrin::window::ControlRow;
 using korrin::window::View;
+
+namespace
+{
+
+using EngineButtons = std::array<std::unique_ptr<GlitchModeButton>, korrin::numEngines>;
+
+constexpr int noEngine = -1; // for lightOnly(): every button dark
+
+/** Lights the button of `engine` and puts out the others. Nothing is notified, so no click
+    handler runs. */
+void lightOnly (const EngineButtons& buttons, int engine)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState ((int) i == engine, juce::dontSendNotification);
+}
+
+} // namespace
 
 juce::AudioProcessorEditor* VexiloEditor::create (VexiloProcessor& processor)
 {
@@ -262,11 +279,9 @@
 {
     const auto on = modeButtons[(size_t) index]->getToggleState();
     // Switching one engine on puts out the others, but switching it off lights none in its place.
-    // The others change without notification, so their own click handlers do not run.
+    // The clicked button is lit already, so only the others can change here.
     if (on)
-        for (int j = 0; j < korrin::numEngines; ++j)
-            if (j != index)
-                modeButtons[(size_t) j]->setToggleState (false, juce::dontSendNotification);
+        lightOnly (modeButtons, index);
     processor.pressEngineButton (index, on);
 }
 
@@ -289,8 +304,7 @@
     // The engine slot has no attachment, so it is written directly and its lights are set here.
     // The next timer tick works them out again from the processor.
     processor.setPluginParameter (mode, (float) engine);
-    for (int j = 0; j < korrin::numEngines; ++j)
-        modeButtons[(size_t) j]->setToggleState (j == engine, juce::dontSendNotification);
+    lightOnly (modeButtons, engine);
 }
 
 void VexiloEditor::timerCallback()
@@ -312,14 +326,12 @@
 void VexiloEditor::refreshEngineButtons()
 {
     const auto engine = (int) processor.getPluginParameter (korrin::slot::mode);
-    const auto latched = processor.engineLatched.load();
+    const auto latchedEngine = processor.engineLatched.load() ? engine : noEngine;
     const auto keyEngine = processor.soundingKeyEngine.load(); // a held key lights its engine
     // A sounding key wins over the latched engine. With engine 2 latched and a key sounding engine
     // 4 only button 4 is lit; once the key's engine is negative again, button 2 returns. With
     // neither, all are dark.
-    for (int j = 0; j < korrin::numEngines; ++j)
-        modeButtons[(size_t) j]->setToggleState (keyEngine >= 0 ? j == keyEngine : j == engine && latched,
-                                                 juce::dontSendNotification);
+    lightOnly (modeButtons, keyEngine >= 0 ? keyEngine : latchedEngine);
 }
 
 void VexiloEditor::refreshTempoBar()
